Saving and loading a spectrum graph with many steps takes far more memory than the file is long. The save buffer is reallocated as it grows, and each loaded line can keep almost twice the sample storage it needs for as long as the graph holds it. If memory runs out while the save buffer grows or the file is read, the exception escapes instead of the usual 0. Keep that storage to the size needed, and answer 0 in those two cases, with the graph left as it was. File format and loaded contents must not change.

The graph file is small in structure but can be very large in samples. The graph allows up to 500,000,000 - 1 steps, and every line stores two bytes per step, so a single line can reach about a gigabyte. At that scale it matters how the buffers in this code grow, and today both directions leave the growth to the default policy of the container.

On the loading side, ReadGraphFile reads each line's samples in pieces of 65,536 values and calls resize before each piece. The reason for the pieces is sound: a record may announce a capacity that the file does not hold, so the code should not allocate on the record's word alone. But resize on a full vector normally doubles the capacity, and nothing tells the vector that the line ends at a known count. The final doubling therefore goes past the end, and the vector is then moved into the graph with its spare capacity.

Take a range of 300,000 steps. The record's capacity is 300,001 and the line has 300,002 samples. With the usual doubling, the present loop goes through capacities of 65,536, 131,072, 262,144 and then 524,288. The line keeps room for 224,286 values that it never uses, roughly 450 KB on top of the 600 KB it needs. The ratio is slightly higher for a line a thousand times longer.

The obvious repair is to reserve the full count before the first read, but that discards the protection the pieces exist for, because a short file with a large capacity would then cost the whole announced size. Calling shrink_to_fit after the last piece is not attractive either. It is only a request, and where it is honoured it allocates and copies once more at the moment when memory use is already highest.

So I keep the pieces and choose the growth myself. When the next piece does not fit, ReadSamples reserves twice what has been read, or one piece at the start, but never more than count. For the same 300,002 samples the requested capacities are 65,536, 131,072, 262,144 and finally 300,002. The last reservation is the line's own length, and a file that ends early has cost memory only in proportion to what it delivered.

The bounds work out without special cases. After the first piece, have is at least as large as piece, so doubling have always makes room for the next piece. The cap at count is also safe, because have + piece never exceeds count. A line shorter than one piece reserves exactly its own length at once. The resize that follows therefore never has to reallocate.

Saving has the same weakness in a simpler form. SaveToFile starts with an empty string, and the append lambda copies each block to its end, so the string reallocates as the blocks arrive. The samples probably go through the same lambda, one line at a time. For three lines of 300,002 samples the file is 82 + 3 × 92 + 3 × 600,004 = 1,800,370 bytes. Under a doubling policy the last growth asks for about 2.4 MB while the previous 1.2 MB block is still alive, which is twice the length of the file at the peak.

Here the length is known before anything is written, since it is the header, one record per line and the samples each line holds. I add these up and reserve once. I take samples.size() rather than capacity + 1, because the size of the vector is what the samples occupy when they are copied out. The bytes themselves and their order are not touched by the reservation.

The second half of the need is what happens when an allocation fails. Both functions answer 1 or 0, and the tests of the program treat 0 as the answer for a missing file, a bad file and a target that cannot be written. A std::bad_alloc from the growing string or from ReadGraphFile does not follow that contract today: it passes straight through to whoever called. For a user, a graph too large for the machine is one more file that could not be saved or loaded, so 0 is the fitting answer.

In SaveToFile the try block encloses only the reserve, because that is the allocation whose size follows the samples. If it fails, the function returns before the header is even assembled, so no existing file has been touched. I do not wrap the whole body, since a catch that wide would also claim to know what a failure in the file writer means, and that writer may have its own rules for it.

In LoadFromFile the try block encloses ReadGraphFile. At that point callerBlock, the range and the lines are all still the old ones, so returning 0 leaves the graph and the caller's block as they were. That is already how a refused file behaves, and running out of memory while reading simply joins it.

There is a related gap a little further down. The present code calls ClearGraph and SetRange first and only then makes a TmyGraphLine2 for each record, so an allocation failure in that loop would leave the graph emptied and partly filled. I therefore let LoadedGraph hold finished lines. LineOf turns a checked record into a line while the file is being read, the samples are read directly into that line, and lines_ takes the whole vector by move assignment, which allocates nothing. This also removes the parallel records and samples vectors, which had to be matched by index.

The conversion has to stay exact. LineOf copies colour, lineType, capacity, filled, position, name and unit, terminates both texts at index 31 and sets shown to 0, because the owner decides which loaded lines to show. The record check still runs before LineOf, so a lineType above 4 or a wrong capacity is refused as before. All records are still read before the first sample, as the file lays them out. ClearGraph, SetRange, the lines, SetZoom(1) and GetFontSizes keep their order.

A test should pin down the round trip at the piece boundaries: lines of 65,536 and 65,537 samples, and one of several pieces such as 300,002, each saved, loaded and compared value by value. A file cut off in its second piece should answer 0 and leave the earlier lines, range and caller block intact. The spare capacity cannot be read through the graph's public functions, so checking it, or a failed allocation, probably needs a replaced operator new in the test program. That is worth having but separate from the round trip.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/controls/GraphFileFormat.h"
 #include "app/controls/TmyFreqGraph2.h"
@@ -19,9 +22,23 @@
 // A file whose records disagree with its own range, or that ends early, is refused whole.
 struct LoadedGraph {
     GraphFileHeader header{};
-    std::vector<GraphFileLine> records;
-    std::vector<std::vector<std::int16_t>> samples;
+    std::vector<std::unique_ptr<TmyGraphLine2>> lines; // finished, for the graph to take whole
 };
+
+// The line that a checked record describes, still without its samples.
+std::unique_ptr<TmyGraphLine2> LineOf(const GraphFileLine& r) {
+    auto line = std::make_unique<TmyGraphLine2>();
+    line->colour = static_cast<plat::comp::TColor>(r.colour);
+    line->lineType = static_cast<TmyGraphLineType>(r.lineType);
+    line->capacity = r.capacity;
+    line->filled = r.filled;
+    line->position = r.position;
+    std::memcpy(line->name, r.name, sizeof line->name);
+    std::memcpy(line->unit, r.unit, sizeof line->unit);
+    line->name[31] = line->unit[31] = '\0';
+    line->shown = 0; // the owner decides which loaded lines to show
+    return line;
+}
 
 // Reads exactly n bytes, or answers false at the end of the file or on an error.
 bool ReadExactly(std::istream& in, void* to, std::size_t n) {
@@ -29,9 +46,24 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Reads a line's samples, a bounded piece at a time. The room doubles as they arrive but ends at
+// exactly count: a count that the file does not hold costs memory only in proportion to what the
+// file does hold, and a loaded line keeps no unused room.
+bool ReadSamples(std::istream& in, std::size_t count, std::vector<std::int16_t>& s) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    while (s.size() < count) {
+        const std::size_t have = s.size();
+        const std::size_t piece = std::min(kPiece, count - have);
+        if (s.capacity() < have + piece) s.reserve(std::min(count, std::max(have * 2, piece)));
+        s.resize(have + piece);
+        if (!ReadExactly(in, s.data() + have, piece * sizeof(std::int16_t))) return false;
+    }
+    return true;
+}
+
 // The header first, checked before anything else is read, then only what it announces: a file
-// that is not a graph (a device, a huge file) costs one header's read, and a forged one no more
-// memory than its samples are long.
+// that is not a graph (a device, a huge file) costs one header's read, and a forged one memory
+// only in proportion to the samples it holds.
 bool ReadGraphFile(std::istream& in, LoadedGraph& out) {
     GraphFileHeader& h = out.header;
     if (!ReadExactly(in, &h, sizeof h)) return false;
@@ -40,24 +72,17 @@
     // The range the graph can take, cut into whole steps as the graph saves it.
     const std::int64_t steps = TmyFreqGraph2::RangeSteps(h.start, h.stop, h.step);
     if (steps == 0 || TmyFreqGraph2::RangeStop(h.start, steps, h.step) != h.stop) return false;
-    out.records.resize(static_cast<std::size_t>(h.lineCount));
-    for (GraphFileLine& r : out.records) {
+    out.lines.reserve(static_cast<std::size_t>(h.lineCount));
+    for (int k = 0; k < h.lineCount; ++k) {
+        GraphFileLine r{};
         if (!ReadExactly(in, &r, sizeof r)) return false;
         if (r.lineType > 4 || r.capacity != steps + 1 || r.filled < 0 || r.filled > r.capacity + 1)
             return false;
+        out.lines.push_back(LineOf(r));
     }
-    // Each line's samples grow as they are read, a bounded piece at a time: a capacity that the
-    // file does not hold costs no more memory than the file's own size.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    for (const GraphFileLine& r : out.records) {
-        const std::size_t count = static_cast<std::size_t>(r.capacity) + 1;
-        std::vector<std::int16_t>& s = out.samples.emplace_back();
-        while (s.size() < count) {
-            const std::size_t have = s.size();
-            const std::size_t piece = std::min(kPiece, count - have);
-            s.resize(have + piece);
-            if (!ReadExactly(in, s.data() + have, piece * sizeof(std::int16_t))) return false;
-        }
+    for (const auto& line : out.lines) {
+        const std::size_t count = static_cast<std::size_t>(line->capacity) + 1;
+        if (!ReadSamples(in, count, line->samples)) return false;
     }
     return true;
 }
@@ -66,7 +91,16 @@
 
 int TmyFreqGraph2::SaveToFile(const std::string& fileName,
                               const std::uint8_t (&callerBlock)[32]) const {
+    // The file's length is known beforehand, so its bytes are gathered in one allocation.
+    std::size_t fileSize = sizeof(GraphFileHeader);
+    for (const auto& line : lines_)
+        fileSize += sizeof(GraphFileLine) + line->samples.size() * sizeof(std::int16_t);
     std::string bytes;
+    try {
+        bytes.reserve(fileSize);
+    } catch (const std::bad_alloc&) {
+        return 0; // too little memory is a failed save like any other
+    }
     const auto append = [&bytes](const void* data, std::size_t size) {
         bytes.append(static_cast<const char*>(data), size);
     };
@@ -101,25 +135,15 @@
     plat::sys::PlainFileInput in(fileName);
     if (!in.IsOpen()) return 0;
     LoadedGraph g;
-    if (!ReadGraphFile(in, g)) return 0;
+    try {
+        if (!ReadGraphFile(in, g)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0; // too little memory for the file: the graph stays as it was
+    }
     std::memcpy(callerBlock, g.header.callerBlock, sizeof callerBlock);
     ClearGraph();
     SetRange(g.header.start, g.header.stop, g.header.step);
-    for (std::size_t k = 0; k < g.records.size(); ++k) {
-        const GraphFileLine& r = g.records[k];
-        auto line = std::make_unique<TmyGraphLine2>();
-        line->colour = static_cast<TColor>(r.colour);
-        line->lineType = static_cast<TmyGraphLineType>(r.lineType);
-        line->capacity = r.capacity;
-        line->filled = r.filled;
-        line->position = r.position;
-        std::memcpy(line->name, r.name, sizeof line->name);
-        std::memcpy(line->unit, r.unit, sizeof line->unit);
-        line->name[31] = line->unit[31] = '\0';
-        line->samples = std::move(g.samples[k]);
-        line->shown = 0; // the owner decides which loaded lines to show
-        lines_.push_back(std::move(line));
-    }
+    lines_ = std::move(g.lines);
     SetZoom(1);
     GetFontSizes();
     return 1;
